Make openExternalLink understand the link forms that web pages commonly use. Today it only works with lower-case http addresses and with host names that do not begin with "http". A link with its scheme in capitals is sent to the wrong host, and a host name that merely begins with "http" is refused. So are "//host/x" and a site path such as "/support/x". Spaces around a link, or tabs and line breaks inside it, also spoil it. These links should reach the address they mean, so the player's click works. Links with any other scheme must still be refused.

openExternalLink takes a text from the page and has to turn it into a full address before SystemBrowser can open it. At present it does this with one test: if the text does not start with "http", it prepends "http://". That test stands in for the question "does this text already have a web scheme?", and the two questions have different answers for several ordinary texts.

The first mismatch is letter case. startsWith is case-sensitive, while schemes are not, and ownScheme already accounts for that by lower-casing what it captures. For "HTTP://host/x", ownScheme returns "http", so the scheme check is satisfied. The prefix test still fails, however, and the address becomes "http://HTTP://host/x".

QUrl reads that address as host "http" with an empty port and the path "//host/x". It has a web scheme and a host, so isOpenable most likely accepts it, and the player's browser then goes to a machine called "http". This is worse than a refusal, because nothing in the log says that anything went wrong. With the scheme recognised properly, the text is parsed as it stands and gives scheme http, host "host" and path "/x".

The second mismatch is a host whose name begins with those four letters. "httpd-docs/x" passes the prefix test, so nothing is prepended, and QUrl gets a relative path with no scheme and no host. isOpenable lets out only web addresses with a host and mail addresses, so this link is refused. It should be treated like any other bare host and become "http://httpd-docs/x".

Two more forms are common in page markup and never work. "//host/x" means "this host, with the scheme of the page", and "/support/x" means "this path on the page's site". Both get the prefix today and become "http:////host/x" and "http:///support/x". Neither has a host, so both are refused. Take a page on https at localhost: the results should be "https://host/x" and "https://localhost/support/x".

These two forms need the page's address, and the bridge already has it, because m_address gives it at call time. I read it after isTrusted has passed, within the same call, so a link is completed from the address of a game page. The page's scheme is the right one for "//host/x", since a fixed http would turn a secure link on a secure page into a plain one.

I considered patching the existing condition with a case-insensitive comparison and a colon. That cures the first two cases but leaves the other two, and each further form would add another condition to the slot. It is clearer to decide first which form the text has and then build the address for that form. A small enum with five values states the possible readings in one place, and the slot itself shrinks to one call and one check.

QUrl::fromUserInput is the other obvious candidate, but it guesses. It is made for text that a person types and can also produce local file addresses, which is not what a page's link should go through. Calling resolved on the page address for every text does not fit either, because "host/x" would then become a path on the game's site. Pages that pass a bare host today get http on that host, and that reading has to stay.

ownScheme needs one adjustment. Its lookahead says that a digit after the colon means a port, so that "localhost:8080/x" names no scheme. By the same rule "https:8080/x" names none. Today that text starts with "http", gets no prefix and is refused for want of a host. Once the prefix test is gone, it would be read as a host called "https" on port 8080. The pattern therefore treats http and https as a scheme whatever follows the colon, and the text stays refused.

The pattern must not take too much, though. For "http.docs:8080/x", the first alternative needs a colon directly after "http" and finds a dot. The second alternative finds a digit after its colon, so the result is no scheme, and the text is read as a host with a port. For "httpx:y" the second alternative matches and gives "httpx", which is not a web scheme, so the link is refused. Because the match is now case-insensitive, "HTTPS:" is caught as well, and captured still returns the scheme without its colon.

Whitespace comes from markup too. An attribute value may have a space at either end, or may run over a line break. With a leading space, the prefix goes in front of the space and the host is most likely invalid. With a line break in the path, the character becomes part of the address. I trim the ends and remove tabs and line breaks inside before anything else looks at the text. Spaces inside a link stay, since they may belong to a path.

The order also matters for refused texts. The cleaned text is what ownScheme sees, so "  javascript:x" is recognised as naming the scheme javascript. For such a text the target is an empty QUrl, which isOpenable rejects because it has neither a scheme nor a host. The warning keeps its wording and is still built from the text as the page passed it, with any user info removed, so one refusal path serves a foreign scheme and an address without a host alike.

One detail concerns site paths: resolved copies the whole authority of its base, user info included. A page address that carries a user name should not hand it to the system browser with every site link, so I remove the user info from the base first. "//host/x" borrows only the scheme and has no such concern. The text "///x" keeps an empty host after the page's scheme and stays refused.

The slot keeps its signature, and the web channel publishes it to the page as openExternalLink(QString), so pages call it as before. Tests can use the constructor that takes an address function and should pin one text per form: the scheme in capitals, a host beginning with "http", "//host/x", "/support/x", and a link with a line break in it. They should also confirm that "localhost:8080/x" still opens with http, and that "javascript:x", "File:/x" and "https:8080/x" are still refused. Since calls are counted per second, such a test probably needs a fresh bridge for every few links.

@@ -2,8 +2,10 @@
  * Implements the page's jshelper slots. Each credential, identity and link slot first asks
  * isTrusted, which reads the page's address through a callback at call time and accepts only a
  * game-site address while the password manager still exists. Refused calls are logged without
- * query or user info. External links also pass a per-bridge counter that restarts each second,
- * then a scheme test, before going to the system browser.
+ * query or user info. External links also pass a per-bridge counter that restarts each second.
+ * Then linkTarget turns the link text into a full address, taking the scheme or the site from the
+ * page where the text leaves them out, and gives none for a scheme other than http or https. What
+ * SystemBrowser lets out goes to the system browser.
  */
 #include "integration/pagebridge.h"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
+// The ways a page writes a link, told apart by how the text begins.
+enum class LinkForm {
+    WebAddress,     // "https://host/x", the scheme in any letter case
+    OtherScheme,    // "javascript:...", "file:...": not opened
+    SchemeRelative, // "//host/x": the scheme is the page's
+    SitePath,       // "/support/x": scheme, host and port are the page's
+    BareHost,       // "host/x", "localhost:8080/x": read as plain http
+};
+
 // A text such as "javascript:..." or "file:..." names a scheme of its own; "localhost:8080/x"
 // (a host with a port) does not.
 QString ownScheme(const QString &text)
 {
     // The negative lookahead rejects a digit after the colon, so "localhost:8080/x" gives no
-    // scheme while "javascript:x" gives javascript and "File:/x" gives file.
-    static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
+    // scheme while "javascript:x" gives javascript and "File:/x" gives file. http and https are
+    // never taken for a host with a port: they are a scheme whatever follows their colon.
+    static const QRegularExpression schemePrefix(
+        QStringLiteral("^(https?(?=:)|[A-Za-z][A-Za-z0-9+.-]*(?=:(?!\\d)))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = schemePrefix.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
@@ -35,6 +49,56 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The link text without what the page's markup may carry along: space around it, and the tabs and
+// line breaks of an attribute value that runs over several lines. Spaces inside stay, they may
+// belong to a path.
+QString cleanLinkText(const QString &text)
+{
+    QString cleaned = text.trimmed();
+    cleaned.remove(QLatin1Char('\t'));
+    cleaned.remove(QLatin1Char('\n'));
+    cleaned.remove(QLatin1Char('\r'));
+    return cleaned;
+}
+
+LinkForm linkForm(const QString &text)
+{
+    // The scheme decides first. A host whose name only begins with "http" has no scheme and
+    // falls through to BareHost.
+    const QString scheme = ownScheme(text);
+    if (isWebScheme(scheme))
+        return LinkForm::WebAddress;
+    if (!scheme.isEmpty())
+        return LinkForm::OtherScheme;
+    // Two slashes before one: "//host/x" names a host, "/support/x" does not.
+    if (text.startsWith(QLatin1String("//")))
+        return LinkForm::SchemeRelative;
+    if (text.startsWith(QLatin1Char('/')))
+        return LinkForm::SitePath;
+    return LinkForm::BareHost;
+}
+
+// The full address that a cleaned link text stands for on the given page; an empty one for a text
+// that names a scheme other than http or https. The result may still lack a host ("http:x"), so
+// the caller asks SystemBrowser whether it can be opened.
+QUrl linkTarget(const QString &text, const QUrl &page)
+{
+    switch (linkForm(text)) {
+    case LinkForm::WebAddress:
+        return QUrl(text, QUrl::TolerantMode);
+    case LinkForm::OtherScheme:
+        break;
+    case LinkForm::SchemeRelative:
+        return QUrl(page.scheme() + QLatin1Char(':') + text, QUrl::TolerantMode);
+    case LinkForm::SitePath:
+        // resolved() copies the user info of its base, which is not part of the link.
+        return page.adjusted(QUrl::RemoveUserInfo).resolved(QUrl(text, QUrl::TolerantMode));
+    case LinkForm::BareHost:
+        return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -125,14 +189,12 @@
 {
     if (!isTrusted("openExternalLink") || !withinExternalLinkRate())
         return;
-    // A text naming a scheme of its own other than http or https (javascript:, file:, a
-    // registered protocol handler) is refused as it stands instead of being read as a host name.
-    const QString scheme = ownScheme(url);
-    QString address = url;
-    if (!address.startsWith(QLatin1String("http")))
-        address.prepend(QLatin1String("http://"));
-    const QUrl target(address, QUrl::TolerantMode);
-    if ((!scheme.isEmpty() && !isWebScheme(scheme)) || !SystemBrowser::isOpenable(target)) {
+    // The page's address is read once isTrusted has passed, so a link that leaves out its scheme
+    // or its site is completed from a game page. A text naming a scheme of its own other than
+    // http or https (javascript:, file:, a registered protocol handler) gives an empty target,
+    // which is refused here instead of being read as a host name.
+    const QUrl target = linkTarget(cleanLinkText(url), m_address());
+    if (!SystemBrowser::isOpenable(target)) {
         qWarning().noquote() << "refusing to open external url"
                              << SystemBrowser::forLog(QUrl(url, QUrl::TolerantMode).toDisplayString(QUrl::RemoveUserInfo));
         return;
